The import tests judge member sheets with the automatic column match alone. A clerk whose spreadsheet comes from another program needs a saved column map, and no test takes such a sheet through the check of its rows and the write.

Please cover that path. The same rows should get the same outcomes when their headings mean nothing to the program and a saved map names the fields. The tests should also show that a map can switch a recognised column off, that a map saved as text reads back the same, and that new and changed members from such a sheet are stored.

The helper `controlla` is the way these tests get from bytes to a verdict. It reads the sheet with `FoglioCsv::Leggi` and hands `Mappa(f->righe.first())` straight to `Controlla`. The columns are therefore always matched by their headings, and a test has no means of supplying a correction.

The program does have such a correction. `ApplicaMappa` takes lines of the form heading=field and adjusts an existing list of `Campo`, and `TestoMappa` produces that text. By their declared contract, a column the text does not name keeps its automatic match, and a saved map has one line per column. What is missing is proof that the adjusted list really steers the check of the rows and the write.

The smallest opening is an optional third argument on `controlla`, holding the text of a saved map and empty by default. With an empty text the helper calls `Mappa` and `Controlla` as it does now, so calls with two arguments get the same result. With a text, it starts from the automatic match and lets `ApplicaMappa` correct it, which is the order that contract implies.

I could let each test build its own `QList<Campo>` and pass that to the helper instead. That would skip the text form, which is the part a clerk saves and reuses, and it would repeat the parsing steps in each test. Passing the text keeps the route close to the program's.

A map that `ApplicaMappa` refuses needs an answer too. The helper already returns an empty `Verifica` for an unreadable sheet, so that the caller's comparison of outcomes fails. I treat a refused map the same way, and the comment above the helper has to say so. I pass a real `QString` for the reason, because I would have to check whether a null pointer is accepted there.

For the outcomes, `esitoPerRiga` is the right place to widen, because its table already varies separator, encoding and quoting over one set of rows. A fourth column, `conMappa`, adds the headings as another axis. The three existing entries get false and keep their sheets. Two new entries get true: one with semicolons in UTF-8, and one with commas, quotes everywhere and Windows-1252, a combination the table does not have yet.

When `conMappa` is true, the titles written to the sheet become "Colonna A", "Colonna B" and so on, one per entry of `intestazione`. The map text is then `TestoMappa(titoli, Mappa(intestazione))`. The fields come from the headings the program does know and are written down against the ones it does not, so I need no second hand-typed list of fields that could drift from the first.

Take the first column as an example. Today its title is "Tipo", and `Mappa` alone decides what it means. Under the new entries the title is "Colonna A", and the map text carries a line giving "Colonna A" the field that `Mappa` finds for "Tipo". The expected list of outcomes is shared by all five entries, so a map that lost or shifted a column would show up there as a different verdict.

The map functions deserve a direct check as well, next to the existing one on an unknown field. I use four headings: "Ragione Sociale", "P.IVA", "Cod.Fisc." and "Desc.ATECO". A map that says "Cod.Fisc.=Ignora" and gives "Desc.ATECO" the ATECO field must yield `Ditta`, `PIva`, `Ignora`, `Ateco2007`. The first two show that unnamed columns keep their match, and the last two show that named ones follow the map.

That result then goes through `TestoMappa` and back through `ApplicaMappa`, starting from a fresh `Mappa` of the same headings. Starting there matters. The automatic match gives "Cod.Fisc." the field `CodFisc`, so if the saved text left the ignored column out, the column would come back as `CodFisc` and the comparison would fail. Starting from a list full of `Ignora` would hide that loss.

The write needs a case of its own, `scritturaConMappa`. Its sheet mixes headings that name fields with two that do not, "Colonna C" for the firm's name and "Colonna H" for the VAT number, and adds a "Tessera" column that belongs to the other program and is ignored. I expect this to be the commoner shape of a foreign sheet: mostly recognisable, with a few columns to put right.

Before anything is stored, the same sheet is checked with "Via=Ignora" appended to the map. The cell still says "Via Po", but the street no longer reaches the member, so both rows must come out as "rifiutata: Via non inserita". With the plain map both are "nuovo". This pair shows that the map, and not the heading, has the last word. It writes nothing, so it can run first on the empty register.

After `Scrivi` returns 2, the same sheet with the same map must give "invariato 1" and "invariato 2". Then a sheet with the first firm as it was, the second renamed "Ditta Due e Figli" and a third added must give "invariato 1", "aggiorna 2" and "nuovo". `Scrivi` must return 2 again, because it skips unchanged rows, and the stored name of member 2 must be the new one. A last check of that sheet must find all three unchanged.

I build field names with `NomeCampo` wherever a map in these cases names a real field, so the tests follow the program's spelling, while "Ignora" is part of the documented form and stays literal. I also leave out a check that "Colonna A" is unknown to the automatic match, and one on the number of a bad line after a comment. Both are probably as one would guess, but neither is settled by what the program promises. The opening comment of the file describes the path the tests take, so it has to mention the saved map too.

@@ -1,10 +1,11 @@
 /*
  * Feeds member sheets to the import and checks what it decides for each row, what it writes, and
  * what it makes of the same data a second time. The path is the one the program takes: bytes are
- * read into a sheet, the first row gives the column map, Controlla judges the rows against the
- * database, and Scrivi stores the result. Controlla has to see the database as it stands, so
- * existing members are inserted before the check, and a repeat check comes after the write. Check
- * characters and the ATECO code are computed or looked up rather than typed in.
+ * read into a sheet, the first row gives the column map, a saved map may correct it, Controlla
+ * judges the rows against the database, and Scrivi stores the result. Controlla has to see the
+ * database as it stands, so existing members are inserted before the check, and a repeat check
+ * comes after the write. Check characters and the ATECO code are computed or looked up rather
+ * than typed in.
  */
 #include "common/PostazioneTest.h"
 #include "common/Registro.h"
@@ -73,14 +74,22 @@
     return r;
 }
 
-// A sheet that can't be read gives an empty Verifica. Its list of outcomes is then empty and the
-// caller's comparison fails, instead of the test stopping here.
-Verifica controlla(const QSqlDatabase& db, const QByteArray& dati)
+// The columns are matched by their headings; the text of a saved map, when given, then corrects
+// that match. A sheet that can't be read or a map that is refused gives an empty Verifica. Its
+// list of outcomes is then empty and the caller's comparison fails, instead of the test stopping
+// here.
+Verifica controlla(const QSqlDatabase& db, const QByteArray& dati,
+                   const QString& mappaSalvata = {})
 {
     const auto f = FoglioCsv::Leggi(dati);
     if (!f)
         return {};
-    return Controlla(db, *f, Mappa(f->righe.first()));
+    QList<Campo> mappa = Mappa(f->righe.first());
+    QString errore;
+    if (!mappaSalvata.isEmpty()
+        && !ApplicaMappa(mappaSalvata, f->righe.first(), mappa, &errore))
+        return {};
+    return Controlla(db, *f, mappa);
 }
 } // namespace
 
@@ -112,24 +121,46 @@
         // quotes the offending one.
         QVERIFY(!ApplicaMappa(u"Rag=Colore\n"_s, {u"Rag"_s}, mappa, &errore));
         QCOMPARE(errore, u"riga 1 della mappa non valida: Rag=Colore"_s);
+        // The columns a map does not name keep their automatic match. The ones it names follow the
+        // map, whether the heading was recognised (Cod.Fisc.) or not (Desc.ATECO).
+        const QStringList quattro = {u"Ragione Sociale"_s, u"P.IVA"_s, u"Cod.Fisc."_s,
+                                     u"Desc.ATECO"_s};
+        QList<Campo> corretta = Mappa(quattro);
+        QVERIFY(ApplicaMappa(u"Cod.Fisc.=Ignora\nDesc.ATECO="_s + NomeCampo(Campo::Ateco2007) +
+                                 u'\n',
+                             quattro, corretta, &errore));
+        QCOMPARE(corretta, (QList<Campo>{Campo::Ditta, Campo::PIva, Campo::Ignora,
+                                         Campo::Ateco2007}));
+        // Saved as text and read back over the automatic match, the map is the same. An ignored
+        // column missing from the text would come back as CodFisc here.
+        QList<Campo> riletta = Mappa(quattro);
+        QVERIFY(ApplicaMappa(TestoMappa(quattro, corretta), quattro, riletta, &errore));
+        QCOMPARE(riletta, corretta);
     }
 
     // The same rows written as spreadsheets write them: the outcome of each row does not
-    // depend on the separator, the encoding or the quoting.
+    // depend on the separator, the encoding or the quoting, nor on the headings when a saved
+    // map names the fields.
     void esitoPerRiga_data()
     {
         QTest::addColumn<QString>("separatore");
         QTest::addColumn<bool>("ansi");
         QTest::addColumn<bool>("virgolette");
-        QTest::newRow("punto e virgola, UTF-8") << u";"_s << false << false;
-        QTest::newRow("virgola, virgolette ovunque") << u","_s << false << true;
-        QTest::newRow("tabulazione, Windows-1252") << u"\t"_s << true << false;
+        QTest::addColumn<bool>("conMappa");
+        QTest::newRow("punto e virgola, UTF-8") << u";"_s << false << false << false;
+        QTest::newRow("virgola, virgolette ovunque") << u","_s << false << true << false;
+        QTest::newRow("tabulazione, Windows-1252") << u"\t"_s << true << false << false;
+        QTest::newRow("mappa salvata, punto e virgola, UTF-8")
+            << u";"_s << false << false << true;
+        QTest::newRow("mappa salvata, virgola, virgolette, Windows-1252")
+            << u","_s << true << true << true;
     }
     void esitoPerRiga()
     {
         QFETCH(QString, separatore);
         QFETCH(bool, ansi);
         QFETCH(bool, virgolette);
+        QFETCH(bool, conMappa);
         PostazioneTest p;
         QVERIFY2(p.ok(), qPrintable(p.errore()));
         const QSqlDatabase db = p.db();
@@ -189,6 +220,15 @@
              u"10/01/2017"_s, u"1"_s, QString()},
             {u"Cooperativa"_s, u"Eta"_s},
         };
+        // With a saved map the sheet gets headings that say nothing about their columns. The map
+        // gives each of them the field its known heading stands for.
+        QStringList titoli = intestazione;
+        QString mappaSalvata;
+        if (conMappa) {
+            for (int i = 0; i < titoli.size(); ++i)
+                titoli[i] = u"Colonna "_s + QChar(u'A' + i);
+            mappaSalvata = TestoMappa(titoli, Mappa(intestazione));
+        }
         QString testo;
         // Writes one cell as a spreadsheet would. The cell is taken by value because replace()
         // changes it in place. Quotes inside a quoted cell are doubled, so ="987" becomes
@@ -199,7 +239,7 @@
                 return c;
             return u'"' + c.replace(u'"', u"\"\""_s) + u'"';
         };
-        for (const QStringList& r : QList<QStringList>{intestazione} + righe) {
+        for (const QStringList& r : QList<QStringList>{titoli} + righe) {
             QStringList c;
             for (const QString& x : r)
                 c << campo(x);
@@ -208,7 +248,7 @@
             testo += c.join(separatore) + u"\r\n"_s;
         }
         const QByteArray dati = ansi ? TestoAnsi::codifica(testo) : testo.toUtf8();
-        const Verifica v = controlla(db, dati);
+        const Verifica v = controlla(db, dati, mappaSalvata);
         // The wording for the wrong VAT number is taken from CheckPartitaIva itself, so the test
         // follows that text if it changes. "riga 2" is the first data row, because the heading is
         // row 1.
@@ -276,6 +316,63 @@
         QCOMPARE(esiti(controlla(db, TestoAnsi::codifica(esportato))),
                  (QStringList{u"invariato 1"_s, u"invariato 2"_s, u"invariato 3"_s}));
     }
+
+    void scritturaConMappa()
+    {
+        // A sheet of another program: most headings are known, two are not, and one column means
+        // nothing here. The saved map decides what is checked, written and found again.
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        const QSqlDatabase db = p.db();
+        const QString codice = ateco(db);
+        const auto codiceDitta = [](int i) -> QString {
+            return piva(u"555555555"_s + QString::number(i));
+        };
+        // One row per name; the position of the name gives the row its code.
+        const auto foglio = [&](const QStringList& ditte) -> QByteArray {
+            QString testo = u"Tessera;TipoSocio;Colonna C;NomeCognome;NatoA;NatoIl;CodFisc;"
+                            u"Colonna H;Ateco2007;Via;Num;CAP;Comune;Prov;DataAdesione;Attivita;"
+                            u"ConsensoPrivacy\r\n"_s;
+            for (int i = 1; i <= ditte.size(); ++i) {
+                const QString pv = codiceDitta(i);
+                testo += u"T-"_s + QString::number(i) + u";1;"_s + ditte.at(i - 1) +
+                         u";Titolare;Roma;01/01/1970;"_s + pv + u';' + pv + u';' + codice +
+                         u";Via Po;1;00100;Roma;RM;01/06/2020;1;X\r\n"_s;
+            }
+            return testo.toUtf8();
+        };
+        const QString mappa = u"# elenco di un altro programma\nTessera=Ignora\nColonna C="_s +
+                              NomeCampo(Campo::Ditta) + u"\nColonna H="_s +
+                              NomeCampo(Campo::PIva) + u'\n';
+        const QStringList due = {u"Ditta Uno"_s, u"Ditta Due"_s};
+
+        // The map has the last word over a recognised heading too: with its column ignored, the
+        // street in the sheet is not read.
+        QCOMPARE(esiti(controlla(db, foglio(due), mappa + u"Via=Ignora\n"_s)),
+                 (QStringList{u"rifiutata: Via non inserita"_s,
+                              u"rifiutata: Via non inserita"_s}));
+
+        const Verifica prima = controlla(db, foglio(due), mappa);
+        QCOMPARE(esiti(prima), (QStringList{u"nuovo"_s, u"nuovo"_s}));
+        QCOMPARE(prima.righe[0].scheda.campi.EdDittaNP, u"Ditta Uno"_s);
+        QCOMPARE(prima.righe[0].scheda.campi.EdPivaNP, codiceDitta(1));
+        TDatiSys dati;
+        dati.CodSez = u"LT01"_s;
+        QCOMPARE(Scrivi(db, prima, dati), 2);
+        QCOMPARE(esiti(controlla(db, foglio(due), mappa)),
+                 (QStringList{u"invariato 1"_s, u"invariato 2"_s}));
+
+        // One firm as it was, one renamed, one more: the unchanged row is not written again.
+        const QStringList tre = {u"Ditta Uno"_s, u"Ditta Due e Figli"_s, u"Ditta Tre"_s};
+        const Verifica seconda = controlla(db, foglio(tre), mappa);
+        QCOMPARE(esiti(seconda),
+                 (QStringList{u"invariato 1"_s, u"aggiorna 2"_s, u"nuovo"_s}));
+        QCOMPARE(Scrivi(db, seconda, dati), 2);
+        QCOMPARE(Sql::valore(db, u"select Ditta from soci where IDSocio=2"_s).toString(),
+                 u"Ditta Due e Figli"_s);
+        QCOMPARE(esiti(controlla(db, foglio(tre), mappa)),
+                 (QStringList{u"invariato 1"_s, u"invariato 2"_s, u"invariato 3"_s}));
+    }
 };
 CORVALESI_REGISTRA_TEST(TestImportaSoci)
 #include "tst_importasoci.moc"
